Some rows of the hostile environment table do not test what their names say. The pause is signalled as soon as the result is on the screen, which can be before the pause waits. Answers meant for the first prompt are sent before the program asks, and a run that a key should end still passes when the key did nothing and the pause ran out. No row sends a signal at an idle prompt or in the middle of an answer. Please make these rows reach the state they name, bound the time of runs ended by a key, and cover those two states.

The table is only worth its running time if each row does its hostile thing in the state that its name gives. Reading the settings with that in mind, I find three that move on too early, one time limit that is too generous to prove anything, and two lasting states that have no row. They all weaken the table in the same way: a row can pass without having tested its subject.

The clearest case is `thePause`. It types the film's answers and reports the state as reached as soon as `showsRow` finds "DIVX video bitrate should be: 933kbps". That row is output, and it can arrive in the terminal before the program has begun to wait. A signal sent in that gap meets a program that is still finishing its output. It probably dies of the signal there too, so the row passes, but the pause was not what got interrupted.

`theReturnPrompt`, directly below it, already does this properly: it looks for its row and then calls `session.waitUntilWaitingForKey()`. That call is documented to pump until the program sits waiting for a key, with its output taken in and nothing typed left unread. So the remedy exists in the code, and it was simply not applied to the pause.

`answeredDialogue` has the opposite gap at its start. Its comment says that the answers are typed once the program asks, but the lambda sends them at once, with no wait before the `send`. For the film `1\r30\r0\r128\r700\r` this means that the bytes can sit in the terminal's input queue before the program has set anything up. The rows that pass answers this way then become type-ahead rows, which is what `withTypedAhead` is for, and their names promise something else.

I can't use `atFirstPrompt` there. It wants "Hours:" on the fifth row of the screen and more than four rows, and one of the callers runs in a terminal of two rows. Looking for "Hours:" in any row and then waiting for the program to settle fits every size. When `answers` is empty there is nothing to type, so that wait is skipped and those runs start as they do now.

The row for a FIFO printer without a reader has the same race at its end. It sees "Hit any key" and sends `k` immediately. The comment in `answeredDialogue` already explains why that is wrong: a key that comes before the wait would be type-ahead to it. Waiting for the program to settle before sending `k` removes the dependence on timing.

Since the same pair of steps is now needed in five places, I give it one name, `waitsAt`: the row is shown, and the program waits for a key. It returns false if either half fails, so a run that ends early still fails with the existing message that it did not get there. I prefer this to putting the wait inside `showsRow`, because that function is also used for checks after the run has ended, where no wait for a key can succeed.

The second weakness is the time limit. Rows with a signal use `signalPatience`, one second. Rows without one call `waitForExit()` with its default, which is ten seconds and deliberately longer than the program's own five-second pause. Take a run at the pause that ignores `q`. Under the present lines the pause runs out after about five seconds, the program exits with status 0, and the comparison with `exitedWith(0)` succeeds. The lost key goes unnoticed.

With a limit of three seconds, the same run is still waiting at the deadline, provided the pause had only just begun when the key was sent. `waitForExit` then kills it and returns a status marked as timed out, which is not equal to `exitedWith(0)`, so the row fails as it should. A run that obeys the key leaves the pause at once and has the whole three seconds to finish. I keep this apart from `signalPatience`, because an ordinary exit probably does more work than a death by signal, and a slower build deserves some room.

The limit is not airtight. If a very loaded machine needs more than two seconds to notice that the pause has begun, the remaining pause could fit into three seconds and a lost key would slip through. That only errs towards passing, as today, and never makes a sound run fail. Measuring the pause from its first moment would need information that the session does not offer, so I accept this.

Then there are the missing states. The opening comment claims signals in every state that can last, yet the list of long states begins with streaming input and has no row for a program that simply sits at a prompt. That is where a user leaves it most often. I add a plain prompt and an answer typed halfway. For the second, I send `1\r3`, which answers the hours and leaves the minutes unfinished, and wait until "Minutes: 3" is shown and the program waits again. Both go through the existing loop, so each gets the same seven signals and the same expectation, `killedBy(signal)`, as the other long states.

I expect these to hold without any change to the program. `InputStreaming` already interrupts a line that is being entered, and `TheReturnPrompt` already interrupts a wait for a key, so the new states combine two situations that the table covers. The settings comparison after the exit applies to them as well, and it matters most here, since a half-typed line is where a terminal left in the wrong mode would annoy a user first.

I also want one row in an ordinary terminal, answered at the prompt and ended by a key. Next to the huge and the tiny terminal it serves as a measure: if all of them fail, the fault lies in the dialogue or the key, and if only the odd sizes fail, it lies in the size. It uses the same film and has no extra check, because `answeredDialogue` already requires the 933kbps result before it sends `q`.

What these rows should pin down is therefore simple. A signal sent to the pause arrives while the program waits there, a key sent to a wait ends it well before the pause would run out, and a prompt gives the terminal back whether or not something has been typed. No expected status changes for an existing row, and the opening comment has to name the two new states so that its list agrees with the table.

@@ -1,6 +1,7 @@
 // The built program in hostile environments, one table: signals from outside in every
-// state that can last (input streaming in, output that cannot go out, the pause, the return
-// prompt, a printer that takes nothing), a printer nobody reads, an address space too small,
+// state that can last (a prompt, an answer half typed, input streaming in, output that
+// cannot go out, the pause, the return prompt, a printer that takes nothing), a printer
+// nobody reads, an address space too small,
 // terminals too large or too small, keys typed ahead, input without its last line end.
 // Each ending is checked for its exit status, its time and the terminal's settings.
 #include <chrono>
@@ -30,6 +31,11 @@
 // A signal is acted on within 100 ms; a second leaves room for a loaded machine.
 constexpr auto signalPatience = 1s;
 
+// A key ends the wait it is typed at. The program's own pause ends by itself after five
+// seconds, with the same exit status; so a run that a key is to end gets less time than
+// that, or a key that did nothing would go unnoticed.
+constexpr auto keyPatience = 3s;
+
 // A FIFO as the printer (BITRATE_PRINTER), with or without a reader that never reads. The
 // reader's FIFO holds one page, so that printer echo fills it soon.
 // A FIFO that has room for fewer bytes than this takes no more of the printer's lines.
@@ -99,11 +105,32 @@
         }};
 }
 
+// The row is shown and the program waits for a key there. The row alone does not say so: it
+// can be on the screen before the wait begins.
+bool waitsAt(PtySession& session, const std::string& text) {
+    return showsRow(session, text) && session.waitUntilWaitingForKey();
+}
+
+Setting thePrompt() {
+    return {PtyOptions(), false, true, [](PtySession& session, const FifoPrinter*) {
+                return atFirstPrompt(session) && session.waitUntilWaitingForKey();
+            }};
+}
+
+Setting anAnswerHalfTyped() {
+    // The hours are answered; the minutes still lack their second digit and their Enter.
+    return {PtyOptions(), false, true, [](PtySession& session, const FifoPrinter*) {
+                if (!atFirstPrompt(session)) return false;
+                session.send("1\r3");
+                return waitsAt(session, "Minutes: 3");
+            }};
+}
+
 Setting thePause() {
     return {PtyOptions(), false, true, [](PtySession& session, const FifoPrinter*) {
                 if (!atFirstPrompt(session)) return false;
                 session.send("1\r30\r0\r128\r700\r");
-                return showsRow(session, "DIVX video bitrate should be: 933kbps");
+                return waitsAt(session, "DIVX video bitrate should be: 933kbps");
             }};
 }
 
@@ -111,8 +138,7 @@
     return {PtyOptions(), false, true, [](PtySession& session, const FifoPrinter*) {
                 if (!atFirstPrompt(session)) return false;
                 session.send("0\r0\r0\r128\r700\r");
-                return showsRow(session, "Hit any key to return to system") &&
-                       session.waitUntilWaitingForKey();
+                return waitsAt(session, "Hit any key to return to system");
             }};
 }
 
@@ -137,10 +163,14 @@
 // result shown, and its pause ended by a key.
 Setting answeredDialogue(PtyOptions options, std::string answers = "") {
     return {std::move(options), false, true, [answers](PtySession& session, const FifoPrinter*) {
-                if (!answers.empty()) session.send(answers);
-                if (!showsRow(session, "DIVX video bitrate should be: 933kbps")) return false;
+                if (!answers.empty()) {
+                    // In any row: a small terminal has the prompt elsewhere than a usual one.
+                    // Answers sent before the program asks would be typed ahead.
+                    if (!waitsAt(session, "Hours:")) return false;
+                    session.send(answers);
+                }
                 // A key that comes before the pause waits would be type-ahead to it.
-                if (!session.waitUntilWaitingForKey()) return false;
+                if (!waitsAt(session, "DIVX video bitrate should be: 933kbps")) return false;
                 session.send("q");
                 return true;
             }};
@@ -168,6 +198,8 @@
         const char* name;
         Setting (*setting)();
     } longStates[] = {
+        {"ThePrompt", thePrompt},
+        {"AnAnswerHalfTyped", anAnswerHalfTyped},
         {"InputStreaming", inputStreaming},
         {"OutputBlocked", outputBlocked},
         {"ThePause", thePause},
@@ -213,7 +245,7 @@
                                              if (!atFirstPrompt(session)) return false;
                                              session.send(session.characterBytes('p', alt));
                                              session.send("1\r");
-                                             if (!showsRow(session, "Hit any key")) return false;
+                                             if (!waitsAt(session, "Hit any key")) return false;
                                              session.send("k");
                                              return true;
                                          }};
@@ -225,6 +257,12 @@
                      }});
     // Terminals and input that are not what they seem, each ending as a run should.
     const std::string film = "1\r30\r0\r128\r700\r";
+    // First an ordinary terminal, the measure for the others.
+    table.push_back({"AnOrdinaryTerminalEndsAtTheKey",
+                     [film] { return answeredDialogue(PtyOptions(), film); },
+                     0,
+                     exitedWith(0),
+                     {}});
     table.push_back(
         {"AHugeTerminalIsTakenAsTheLargestScreen",
          [film] { return answeredDialogue(PtyOptions().withReportedSize(46341, 46341), film); },
@@ -274,7 +312,8 @@
         session.sendSignal(hostile.signal);
         EXPECT_EQ(session.waitForExit(signalPatience), hostile.expected);
     } else {
-        EXPECT_EQ(session.waitForExit(), hostile.expected);
+        // The setting's last key is to end the run, not the end of the pause.
+        EXPECT_EQ(session.waitForExit(keyPatience), hostile.expected);
     }
     EXPECT_EQ(session.settingsNow(), session.settingsAtStart());
     if (hostile.check) hostile.check(session);
